The TLS deadline tests cover a server that stops taking the client's bytes, but not one that takes them slowly. When nothing moves, a time-out renewed with each send fails just as a bound on the whole statement does, so the tests cannot tell the two apart. We want a large statement that is taken slowly to fail within its deadline, and a smaller one to be answered when its time allows. The TLS transport's own receive and send time-outs should also be checked directly, without a protocol deadline. Keep the existing checks and test names.

The relay has three modes today: `PassOn`, `Trickle` and `Deaf`. `Trickle` slows the cluster's bytes on their way to the client, one byte every 300 ms. In the other direction there is only `Deaf`, where the relay skips the receive from the client altogether. So the client's sending is tested against a peer that takes everything or a peer that takes nothing, and not against one in between.

That matters because the two possible designs of a send time-out look alike under `Deaf`. The statement carries `32 << 20` characters. Once the socket buffers are full, no send makes progress, so a limit of two seconds on each wait expires about two seconds later with the same error as a limit of two seconds on the whole statement. The present test would pass with either design.

A peer that keeps taking bytes separates them. Each time some room appears, a limit per wait starts afresh and the statement goes on, while a limit on the whole still ends it. This is the mirror image of what `Trickle` does for reading, so the natural place for it is a fourth relay mode, which I call `Sip`.

The pace needs thought. Copying the trickle's one byte every 300 ms would defeat the purpose: TCP announces freed room in large steps, and a socket with a large send buffer typically reports itself writable only after a good part of the buffer has drained. Tiny sips would look to the client like no progress, and the case would collapse into `Deaf`. I therefore take up to one `buffer`, 65536 bytes, every 30 ms, which is roughly 2 MB a second. Even if more than a megabyte has to drain before the client sees room, that probably takes well under two seconds.

The same pace must still be too slow for the large statement. In two seconds the relay takes some 4 MB of the 32 MB, and the socket buffers on the way probably hold no more than several megabytes, so the statement cannot be sent in full before its deadline. Without a bound on the whole, it would get through in about 15 seconds and `RaisedBy` would answer "(no exception)". The comparison with "Connection timed out" then fails, so it is this comparison that catches a renewed time-out, and not the relay's one-minute limit.

In the relay loop, the receive from the client now depends on whether a sip is due. In `Sip` mode that means at least 30 ms since `lastSip`; in the other modes the condition is what it was, `mode != TMode::Deaf`. When no sip is due the loop still waits up to 5 ms for the cluster's bytes, as it already does in `Deaf` mode, so it does not normally spin.

The forwarding branch has to change as well. It sends the pending bytes to the client only when the mode is `PassOn`, so in `Sip` mode the cluster's answer would be held back for good. Testing for anything but `Deaf` in that branch fixes this, because `Trickle` has already been handled in the branch before it. `PassOn`, `Trickle` and `Deaf` behave as they do now.

For the statement cases I turn the body of the existing test into a helper that takes the relay mode, instead of copying it. The existing test keeps its name and calls the helper with `Deaf`, so its checks on the statement, on the close and on the error text are all still made. A second test calls it with `Sip`. A loop over both modes in one test would have left the present name untrue for half of what it runs.

The close after the statement deserves an honest word. Under `Deaf` its check has real weight, because an unbounded close would wait until the relay gives up. Under `Sip` the buffers drain by themselves within seconds, so the same check says little there. I keep it in the helper because it is harmless, but the new test's name speaks only of the statement.

A slow mode that were simply broken, for instance one that dropped the client's bytes, would also make the large statement time out. To rule that out I add a control: a statement with `1 << 20` characters under a deadline of 20 seconds. It is longer than sixteen full buffers, so it needs at least 17 sips, which is about half a second of pacing. It must end with "(no exception)", which shows that the sips reach the cluster in order and that the answer comes back.

The remaining gap is the transport itself. The protocol sets the limits in the statement tests, so they do not show what `TCRVioTcpSSL` does with its own time-outs. Its documented contract is that a TLS read waits at most the receive time-out in all, that the sends of one `Write` share the send time-out, and that running out sets `TimedOut`. Two new tests call it directly with 2000 ms and no deadline above it.

The read test sends a small query and then reads while the relay trickles. The answer to `SELECT repeat('x', 300)` is longer than 300 bytes and normally travels as one TLS record. At 300 ms a byte, about seven bytes arrive in two seconds, barely more than a record's five-byte header, so nothing can be decrypted and `ReadNoWait` must answer 0. Checking `TimedOut` as well matters, because a read kept alive until the relay hangs up would probably also answer 0, but as a closed connection.

The write test needs a genuine message. If I sent 32 MB of arbitrary bytes, the server would probably reject the message type and close, and the write would then fail for the wrong reason. So both transport tests build a `Query` message with `Msg` and `Str`, whose type, length and body have the same layout in both directions. The write must answer fewer bytes than it was given and report a time-out. I do not compare the text in `LastError`, since only the flag is clearly promised for every kind of time-out.

The cost is a few more seconds of running time: about two for each case that waits out its limit and under a second for the control. The tests use the same cluster and relay as before, and the relay still ends as soon as its object goes, so bytes left in the buffers after a failed statement do not hold up the next test. The comments that list what the relay can do need to mention the new mode, or they would no longer be complete.

@@ -2,7 +2,7 @@
 // bounded by their time as a whole, however the server spreads or takes the bytes of a record,
 // and a time-out over TLS told in the words it has without TLS. A relay between the client and
 // the test cluster plays the slow server: it passes the real session on until told to trickle
-// the cluster's bytes or to stop taking the client's.
+// the cluster's bytes, to take the client's in sips or to stop taking them.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +64,13 @@
 }
 
 // A relay on 127.0.0.1 to the test cluster, for one connection. Passing on, it forwards both ways
-// as the bytes come; trickling, it forwards the cluster's bytes one every 300 ms; deaf, it takes
-// nothing more from the client. A slow mode lasts a minute at most: then the relay hangs up.
+// as the bytes come; trickling, it forwards the cluster's bytes one every 300 ms; sipping, it takes
+// at most 64 KB from the client every 30 ms, some 2 MB a second (freed room shows at the sender in
+// large steps only: smaller sips would look like none); deaf, it takes nothing more from the
+// client. A slow mode lasts a minute at most: then the relay hangs up.
 class TRelay {
  public:
-  enum class TMode { PassOn, Trickle, Deaf };
+  enum class TMode { PassOn, Trickle, Sip, Deaf };
 
   TRelay() : peer_([this](TSocketHandle& client) { Run(client); }) {}
   ~TRelay() { stop_ = true; }
@@ -87,6 +89,7 @@
     if (!server || ConnectIPv4(server.Get(), TIPv4Address::Loopback(), static_cast<Word>(PgPort()), 10000) != 0) return;
     std::string pending;  // the cluster's bytes not yet forwarded
     auto lastByte = DeadlineClock::now();
+    auto lastSip = lastByte;
     char buffer[65536];
     while (!stop_) {
       const TMode mode = mode_;
@@ -94,7 +97,10 @@
         gaveUp_ = true;
         return;
       }
-      if (mode != TMode::Deaf && WaitReadable(client.Get(), 5) == 1) {
+      const bool takes =
+          mode == TMode::Sip ? DeadlineClock::now() - lastSip >= std::chrono::milliseconds(30) : mode != TMode::Deaf;
+      if (takes && WaitReadable(client.Get(), 5) == 1) {
+        lastSip = DeadlineClock::now();
         const Integer got = Receive(client.Get(), buffer, sizeof buffer);
         if (got <= 0) return;
         SendAll(server, std::string(buffer, static_cast<std::size_t>(got)));
@@ -112,7 +118,7 @@
         lastByte = DeadlineClock::now();
         if (Send(client.Get(), pending.data(), 1) != 1) return;
         pending.erase(0, 1);
-      } else if (forwarding == TMode::PassOn) {
+      } else if (forwarding != TMode::Deaf) {
         SendAll(client, pending);
         pending.clear();
       }
@@ -171,17 +177,18 @@
   }
 }
 
-// A server that takes nothing more: a statement that sends more than the socket buffers hold
-// fails within its deadline, and so does the close after it (Terminate and the close alert),
-// within the connection time-out, while the server still takes nothing. The connection time-out
-// is the one the open had: ten seconds, as a TLS start-up on a busy machine may take a few.
-TEST(PgTlsDeadline, AServerThatTakesNothingFailsTheStatementAndTheCloseWithinTheirTime) {
+// Sends a statement of more than the socket buffers hold under a deadline of two seconds, then
+// closes, with the relay in `mode` all the while: the statement fails in the words a plain
+// connection uses, and neither it nor the close (Terminate and the close alert) lasts until the
+// relay gives up. The close has the connection time-out, the one the open had: ten seconds, as a
+// TLS start-up on a busy machine may take a few.
+void ExpectStatementAndCloseInTime(TRelay::TMode mode) {
   TRelay relay;
   AnsiString raised;
   {
     TPgSQLProtocol30 protocol;
     ConnectThrough(protocol, relay, 10);
-    relay.SetMode(TRelay::TMode::Deaf);
+    relay.SetMode(mode);
     protocol.BeginDeadline(2);
     raised = RaisedBy(protocol, "SELECT length('" + AnsiString(32 << 20, 'x') + "')");
     EXPECT_FALSE(relay.GaveUp()) << "the statement waited until the server gave up";
@@ -190,6 +197,70 @@
     EXPECT_FALSE(relay.GaveUp()) << "the close waited until the server gave up";
   }
   EXPECT_EQ(raised, "Connection timed out");
+}
+
+// A server that takes nothing more: the statement fails within its deadline, and so does the close
+// after it, within the connection time-out, while the server still takes nothing.
+TEST(PgTlsDeadline, AServerThatTakesNothingFailsTheStatementAndTheCloseWithinTheirTime) {
+  ExpectStatementAndCloseInTime(TRelay::TMode::Deaf);
+}
+
+// A server that goes on taking the statement, too slowly: room for the next send comes again and
+// again, so a time-out renewed with each send would let the whole statement through in the end.
+// Only a bound on all the sends together fails it.
+TEST(PgTlsDeadline, AServerThatTakesAStatementInSipsFailsItWithinItsTime) {
+  ExpectStatementAndCloseInTime(TRelay::TMode::Sip);
+}
+
+// The sips are slow, not broken: a statement of many sips reaches the cluster whole and is answered
+// when its deadline leaves the time for them.
+TEST(PgTlsDeadline, AServerThatTakesAStatementInSipsAnswersItWhenItsTimeAllows) {
+  TRelay relay;
+  TPgSQLProtocol30 protocol;
+  ConnectThrough(protocol, relay, 10);
+  relay.SetMode(TRelay::TMode::Sip);
+  protocol.BeginDeadline(20);
+  EXPECT_EQ(RaisedBy(protocol, "SELECT length('" + AnsiString(1 << 20, 'x') + "')"), "(no exception)");
+  protocol.EndDeadline();
+  protocol.Terminate();
+}
+
+// The transport's own receive time-out, with no deadline above it: it bounds the read of a whole
+// record that comes a byte at a time, and the read fails as a time-out, not as a hang-up.
+TEST(PgTlsDeadline, ATlsReadOfATrickledRecordTimesOutAsAWhole) {
+  TRelay relay;
+  TPgSQLProtocol30 protocol;
+  ConnectThrough(protocol, relay, 10);
+  auto* vio = dynamic_cast<TCRVioTcpSSL*>(protocol.Net().GetVio());
+  ASSERT_NE(vio, nullptr);
+  relay.SetMode(TRelay::TMode::Trickle);
+  const std::string query = Msg('Q', Str("SELECT repeat('x', 300)"));
+  const Integer count = static_cast<Integer>(query.size());
+  ASSERT_EQ(vio->Write(query.data(), 0, count), count);
+  vio->SetReceiveTimeoutMs(2000);
+  char buffer[16] = {};
+  EXPECT_EQ(vio->ReadNoWait(buffer, 0, 16), 0);
+  EXPECT_TRUE(vio->TimedOut());
+  EXPECT_FALSE(relay.GaveUp()) << "the read lasted as long as the trickle";
+}
+
+// The same for its send time-out: it bounds a whole Write that the server takes in sips. The bytes
+// are a real Query message, so that the cluster waits for the rest of it and does not hang up.
+TEST(PgTlsDeadline, ATlsWriteTakenInSipsTimesOutAsAWhole) {
+  TRelay relay;
+  TPgSQLProtocol30 protocol;
+  ConnectThrough(protocol, relay, 10);
+  auto* vio = dynamic_cast<TCRVioTcpSSL*>(protocol.Net().GetVio());
+  ASSERT_NE(vio, nullptr);
+  std::string sql("SELECT length('");
+  sql.append(32 << 20, 'x');
+  sql += "')";
+  const std::string query = Msg('Q', Str(sql));
+  const Integer count = static_cast<Integer>(query.size());
+  relay.SetMode(TRelay::TMode::Sip);
+  vio->SetSendTimeoutMs(2000);
+  EXPECT_LT(vio->Write(query.data(), 0, count), count);
+  EXPECT_TRUE(vio->TimedOut());
 }
 
 // A TLS session whose socket goes under the transport: a read or a write fails (0, a text in
